The chroma key's colour tolerance, its colour softness and the despill amount can only be changed by loading a file or settings. They are fixed, and the on-screen parameter list leaves them out, so a key cannot be tuned against the picture. List all three as percentages and let dragging change them between 0 and 100 %, with fine steps for the two colour values. Defaults and key assignments stay as they are.

The rows `chromakey_thres_color`, `chromakey_smoothing_color` and `chromakey_despill` all carry `P::Fixed`, `P::Hidden` and `kFixed` for minimum, maximum and rate. `Fixed` means that the parameter never changes interactively, and `Hidden` means that `activeParams` never returns it. The saturation rows between them are already adjustable shares with a percent display. Someone keying a screen can therefore tune the saturation half of the key live, but has to go through a stored value for the colour half and the despill.

The three rows need real limits, a rate, a change mode and a display type. Their labels already exist, so I keep them. I use `kShareMin` and `kShareMax` with `P::AdditiveClamped`, as the saturation rows do, because the defaults of 15 %, 5 % and 50 % read naturally as shares. The colour distance in the renderer probably fits into 0 to 1 as well, but that still has to be checked there. The two colour values start small, so half the range per second is coarse for them. They get their own rate of 0.1 and the display with one decimal, while the despill uses `kHalfPerSecond` and whole percents.

I considered assigning keys too, but the view may already use any key that is free in this table, so a collision is possible. The rows keep `kNoKey`, which is `Qt::Key_unknown`, and `keyPressed` starts nothing for that code. The way to change them is `Parameter::drag`, which works without keys. The view probably offers dragging for the parameters it lists, and that is worth confirming by hand.

A drag of 100 units is a change step of 0.1, since `kDragStep` is 0.001. Today such a drag leaves the colour tolerance at 0.15, because the mode is `Fixed`. With the new row it becomes 0.15 + 0.1 × 0.1 = 0.16, shown as "16.0 %". The same drag takes the despill from 0.5 to 0.55, shown as "55 %", and a drag of -2000 stops it at 0. Loading does not clamp, because `setParam` writes the value as given. A file with a despill of 1.5 therefore still loads as 1.5, and only the first drag brings it into the range.

After this no row uses `kFixed`, so the constant and its comment go, and the comment on shares has to name the values that now use those limits. The keys and defaults of the three rows stay, so stored sets are read and written as before. The visible side effect is three more entries in the list whenever the chroma group is active. A test should pin that `activeParams(GroupChroma)` contains the three labels, that a drag moves each value by the expected amount and stops at 0 and 1, and that pressing `Qt::Key_unknown` still moves none of them.

@@ -36,7 +36,8 @@
 // either way.
 constexpr float kFractionMin = -1.0f;
 constexpr float kFractionMax = 1.0f;
-// Shares (transparency, saturation threshold, feathering) run from none to all.
+// Shares (transparency, the chroma key's thresholds, softness and despill,
+// feathering) run from none to all.
 constexpr float kShareMin = 0.0f;
 constexpr float kShareMax = 1.0f;
 // Transparency may go below 0: a negative value inverts the chroma key.
@@ -61,9 +62,10 @@
 constexpr float kChromaColourThreshold = 0.15f;
 constexpr float kChromaSoftness = 0.05f;
 constexpr float kChromaDespill = 0.5f;
-// The limits and rate of a parameter no key changes; they are not read
-// until a file sets a value and something drags it.
-constexpr float kFixed = 0.0f;
+// The colour tolerance of the chroma key and its softness are small shares
+// that show at once in the picture: they change by a tenth of the range per
+// second, slower than the other shares.
+constexpr float kChromaColourRate = 0.1f;
 // An unbounded parameter (y offset) never reads its limits.
 constexpr float kUnbounded = 0.0f;
 // Speeds per second of held key: half of a unit range, a radian of hue (a
@@ -121,11 +123,14 @@
         parameter("chromakey_hue", kBlueScreenHue,
             { "chroma hue", G::GroupChroma, -kHalfTurn, kHalfTurn, kHueRate, P::AdditiveWrapped, P::Degrees,
                 Qt::Key_2, Qt::Key_3 }),
+        // The colour tolerance, its softness and the despill have no keys:
+        // they are listed and change by dragging or through files.
         parameter("chromakey_thres_color", kChromaColourThreshold,
-            { "chroma color", G::GroupChroma, kFixed, kFixed, kFixed, P::Fixed, P::Hidden, kNoKey, kNoKey }),
+            { "chroma color", G::GroupChroma, kShareMin, kShareMax, kChromaColourRate, P::AdditiveClamped,
+                P::PercentTenths, kNoKey, kNoKey }),
         parameter("chromakey_smoothing_color", kChromaSoftness,
-            { "chroma color smooth", G::GroupChroma, kFixed, kFixed, kFixed, P::Fixed, P::Hidden, kNoKey,
-                kNoKey }),
+            { "chroma color smooth", G::GroupChroma, kShareMin, kShareMax, kChromaColourRate,
+                P::AdditiveClamped, P::PercentTenths, kNoKey, kNoKey }),
         parameter("chromakey_thres_sat", 0.0f,
             { "chroma sat", G::GroupChroma, kShareMin, kShareMax, kHalfPerSecond, P::AdditiveClamped,
                 P::Percent, Qt::Key_4, Qt::Key_5 }),
@@ -133,8 +138,8 @@
             { "chrm smooth", G::GroupChroma, kShareMin, kShareMax, kHalfPerSecond, P::AdditiveClamped,
                 P::Percent, Qt::Key_6, Qt::Key_7 }),
         parameter("chromakey_despill", kChromaDespill,
-            { "chroma despill", G::GroupChroma, kFixed, kFixed, kFixed, P::Fixed, P::Hidden, kNoKey,
-                kNoKey }),
+            { "chroma despill", G::GroupChroma, kShareMin, kShareMax, kHalfPerSecond, P::AdditiveClamped,
+                P::Percent, kNoKey, kNoKey }),
         parameter("pitch", 0.0f,
             { "pitch", G::GroupOrientation, -kHalfTurn, kHalfTurn, kHalfPerSecond, P::AdditiveWrapped,
                 P::Degrees, Qt::Key_Z, Qt::Key_U }),
